The CSV export tests never read the output as CSV. The date cases cut lines at every line feed and comma, which works only while no field is quoted. For names that need quoting, the checks stop after the size, so wrong dates or a wrong owner there would pass. Surplus records in the date cases go unnoticed too. Please have the field, date, time-zone, search and locked-folder cases check the export as records of seven properly unquoted fields, with the expected number of records. Keep the existing exact-byte checks, because they pin the quoting itself.

The export is a CSV file, and its whole point is that another program can read it back. The cases here mostly look for byte sequences with contains, or cut the text apart with split. Neither tells me that the complete output is a well-formed table. I want the cases to read the output the way a consumer would, and then to compare values column by column.

The clearest weakness is in dates. It takes r.out.split('\n').value(1).split(',') and reads element 5 as the changed time. That is right for the file f, whose name and path probably need no quotes. It is wrong for CSV in general, because a line feed or a comma inside a quoted field is content and not a separator.

A record for with,comma shows the difference. Take "with,comma","/d/with,comma",,5,C,M,O and a line feed, where C, M and O stand for the two times and the owner. Splitting at commas gives nine pieces, and element 5 is the size 5. A reader that respects quotes gives seven fields, and element 5 is M, the changed time. The present approach therefore cannot be carried over to the names that matter most.

The second weakness is in the same lines. The folder in dates holds one file, but only the second line of the output is looked at. If the program wrote the record twice, value(1) would still return the first copy, its seven pieces would be counted and the date would match. With parsed records the list would have size 2, and the comparison with 1 would fail. datesInZones has the same blind spot, and it does not even check the number of columns.

The third weakness is in fields. The search for the name with the line break ends in ,,5, and the one for the name with the byte e9 ends in ,txt,5, so both stop at the size. An export that left the changed time empty for these two files would satisfy both searches. The three columns after the size deserve a check on these records as well, since quoting mistakes are most likely to shift columns exactly there.

I solve this with a small reader in the anonymous namespace, called records, next to Header. It returns the records after the header, each as a list of seven unquoted fields. Qt Core has no CSV parser, and the grammar is small enough that an index walking over the bytes is easier to follow than a regular expression. It works on QByteArray throughout, because one of the names is not valid UTF-8 and must survive unchanged.

The reader has to be strict, otherwise it would hide the faults it is meant to reveal. A bare field stops at a quote, and after any field only a comma or a line feed is accepted. Text after a closing quote, a quote that is never closed, and a last record without its line feed are therefore all rejected. The number of columns is derived from Header, so a record with six or eight fields is rejected too.

For malformed text the reader returns an empty list. A QVERIFY inside a helper would only return from the helper and let the case run on, so the decision belongs to the caller. The cost is that malformed output and output with no records look the same. That is acceptable, because every case that uses the reader expects at least one record. The count is checked before any element is accessed, so a bad export gives a failed comparison and not an index out of range.

Inside quotes there is one subtle point: a doubled quote stands for a single quote and the field goes on, while a single quote ends the field. For "with""quote" the reader meets the first inner quote, sees a second one behind it, appends one quote and continues with the q. The final quote is followed by a comma, so the field ends as with"quote. A line feed inside quotes is simply appended, which gives back line, a line feed and break as one name.

The empty columns need the same care. In a run of commas every step yields an empty field, and a line feed straight after a comma yields a last empty field. The suffix of line\nbreak is empty in this way. An empty line in the output would become a record with one field and be rejected, since the header has seven columns.

In fields I go through all five records and compare path, suffix, size and owner exactly, and both times by their shape. The times of most of these files depend on when the test runs, so an exact value is not available there. The names are compared as a sorted list, because nothing in this case promises an order. In byte order the name with the quote comes before the name with the comma, because a quote is 0x22 and a comma is 0x2c. Sorting needs std::sort, hence the algorithm header.

toFileAndSearch currently checks that the file begins with the header and plain.txt, and that it holds two line feeds. The remaining columns of the written file are never looked at. With the reader I can pin the name, the path, the suffix, the size 5 and the changed time 2010-01-01T13:00:00+01:00, which is what initTestCase sets on that file as seen from Berlin. The created time cannot be chosen by the test, so I leave it out of the comparison.

lockedFolder counts four line feeds and searches for individual names. I add a comparison of the sorted names with locked, open and x. It states directly which entries are expected, and it also requires the output to be well formed when a folder could not be read. The sorted names are wanted here and in fields, so a second small helper, namesOf, supplies them.

I keep the existing byte searches in fields, toFileAndSearch and lockedFolder. A reader accepts a field whether or not its quotes were necessary, so it cannot show that the e9 name stands bare. The byte checks show that, and the parsed records cover the completeness that those checks lack. In dates and datesInZones the split is replaced outright, because one record of seven fields with the same value in column 5 is a stricter demand. The expectations rest on what the program is already held to elsewhere in these cases, so its behaviour needs no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +79,62 @@
 // part of the constant, so a test can append the first record directly.
 const QByteArray Header = "name,path,suffix,size,created,changed,owner\n";
 
+// The fields of one record, in the order of the header, with the quoting taken off.
+using Record = QList<QByteArray>;
+
+// The records after the header, read as RFC 4180 has it but with a line feed alone at the end of
+// each. The list is empty when the header is missing or anything after it is malformed, so a case
+// checks the number of records first and may then use all seven fields of each.
+QList<Record> records(const QByteArray& csv)
+{
+    if (!csv.startsWith(Header))
+        return {};
+    const qsizetype columns = Header.count(',') + 1;
+    QList<Record> out;
+    Record record;
+    qsizetype i = Header.size();
+    while (i < csv.size()) {
+        QByteArray field;
+        if (csv[i] == '"') {
+            ++i;
+            while (i < csv.size()) {
+                if (csv[i] == '"') {
+                    // A doubled quote stands for one and the field goes on; a single one ends it.
+                    ++i;
+                    if (i >= csv.size() || csv[i] != '"')
+                        break;
+                }
+                field += csv[i++];
+            }
+        } else {
+            while (i < csv.size() && csv[i] != ',' && csv[i] != '\n' && csv[i] != '"')
+                field += csv[i++];
+        }
+        // Refuses a quote in a bare field, text after a closing quote and a text that ends early.
+        if (i >= csv.size() || (csv[i] != ',' && csv[i] != '\n'))
+            return {};
+        record << field;
+        if (csv[i++] == ',')
+            continue;
+        if (record.size() != columns)
+            return {};
+        out << record;
+        record.clear();
+    }
+    // Fields left over belong to a record whose line never ended.
+    return record.isEmpty() ? out : QList<Record>{};
+}
+
+// The names alone, sorted, for cases that do not depend on the order of the entries.
+QList<QByteArray> namesOf(const QList<Record>& rows)
+{
+    QList<QByteArray> names;
+    for (const Record& row : rows)
+        names << row[0];
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -152,6 +209,22 @@
         QVERIFY(r.out.contains(QByteArray("\n\"line\nbreak\",\"" + m_dir + "/line\nbreak\",,5,")));
         // A byte that is not UTF-8 is no reason for quotes; the field stands bare.
         QVERIFY(r.out.contains(QByteArray("\ncaf\xe9.txt," + m_dir + "/caf\xe9.txt,txt,5,")));
+
+        // The same output read back as CSV, with the columns after the size checked for every name.
+        const QList<Record> rows = records(r.out);
+        QVERIFY2(rows.size() == 5, r.out.constData());
+        QCOMPARE(namesOf(rows), (QList<QByteArray>{"caf\xe9.txt", "line\nbreak", "plain.txt",
+                                                   "with\"quote", "with,comma"}));
+        const QRegularExpression date(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d")));
+        for (const Record& row : rows) {
+            QCOMPARE(row[1], QByteArray(m_dir + '/' + row[0]));
+            QCOMPARE(row[2], row[0].endsWith(".txt") ? QByteArray("txt") : QByteArray());
+            QCOMPARE(row[3], QByteArray("5"));
+            QVERIFY2(date.match(QString::fromLatin1(row[4])).hasMatch(), row[4].constData());
+            QVERIFY2(date.match(QString::fromLatin1(row[5])).hasMatch(), row[5].constData());
+            QCOMPARE(row[6], owner);
+        }
     }
 
     // Local time with the offset in force at that moment, around both changes of 2024.
@@ -189,11 +262,12 @@
         NeridTest::setTimes(file, time);
         const Run r = run({QStringLiteral("--export"), QStringLiteral("-"), dir});
         QCOMPARE(r.exitCode, 0);
-        // Element 0 is the header and element 1 the record. value(1) gives an empty array when the
-        // output is too short, and the size check below then fails before fields[5] is read.
-        const QList<QByteArray> fields = r.out.split('\n').value(1).split(',');
-        QCOMPARE(fields.size(), 7);
-        QCOMPARE(fields[5], text);
+        // Output that is malformed or lacks the record gives an empty list, and the size check
+        // then fails before rows[0] is read.
+        const QList<Record> rows = records(r.out);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0], QByteArray("f"));
+        QCOMPARE(rows[0][5], text);
     }
 
     // A zone's offset at the time, whole minutes or not, through the real program: historical
@@ -236,9 +310,10 @@
         NeridTest::setTimes(file, time);
         const Run r = run({QStringLiteral("--export"), QStringLiteral("-"), dir}, {}, zone);
         QCOMPARE(r.exitCode, 0);
-        // value() is used for both splits, so a missing record shows up as a failed comparison
-        // with an empty text.
-        QCOMPARE(r.out.split('\n').value(1).split(',').value(5), text);
+        const QList<Record> rows = records(r.out);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0], QByteArray("f"));
+        QCOMPARE(rows[0][5], text);
     }
 
     // Every zone of the system's database, at instants from 1901 to 2106 and around each of the
@@ -393,6 +468,12 @@
         const QByteArray csv = f.readAll();
         QVERIFY(csv.startsWith(QByteArray(Header + "plain.txt,")));
         QCOMPARE(csv.count('\n'), 2);
+        // The file holds the complete record. Only the created time, number 4, is left out, as it
+        // cannot be set from here.
+        const QList<Record> rows = records(csv);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].mid(0, 4), (Record{"plain.txt", m_dir + "/plain.txt", "txt", "5"}));
+        QCOMPARE(rows[0][5], QByteArray("2010-01-01T13:00:00+01:00"));
         // Each term a log line of its own, with the date, time and process, before the result.
         static const QRegularExpression line(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} nerid\\[\\d+:\\d+\\] (.*)$"));
@@ -563,6 +644,8 @@
         // Searches the whole output, so the name may not appear in a path either.
         QVERIFY(!all.out.contains("secret"));
         QCOMPARE(all.out.count('\n'), 4); // header, open, open/x, locked
+        // Well formed as a whole, although one of the folders could not be read.
+        QCOMPARE(namesOf(records(all.out)), (QList<QByteArray>{"locked", "open", "x"}));
         QCOMPARE(messages(all.err), QList<QByteArray>{"nerid: " + QFile::encodeName(root) +
                                                       ": 1 folder below could not be read"});
 
